The scanner tests leave parts of MigrationScanner's public interface unchecked. The scan that takes an old product root and a shared root is not exercised, and no test goes through the two folder tables, so a broken mapping in a folder the sample tree lacks would go unnoticed. Cover both, including a missing old root passed explicitly. Pin more of the path mapping and of the sort order: digits, non-ASCII names and nested categories. Failures on the two rows named Same.yaml should be distinguishable, and the comment explaining why presets sort before profiles should be right.

The main listing test builds the fixture tree, calls the argument-less scan() and compares the result with a table of expected rows. That is a good check of one route into the scanner. MigrationScanner also declares a scan that takes the old product root and the shared root as arguments, and it exposes its two folder tables through getPresetFolders and getProfileFolders. Neither that overload nor the tables are checked here, although they are just as public.

The overload matters because its arguments can go wrong separately from the default roots. An implementation that searched the given old root but resolved destinations under getSharedRoot() would satisfy the main listing test, since there both shared roots are the same folder. The tables matter because the fixture has files in only some folders. If a table holds a folder that the sample tree lacks, a wrong label or a typing error in that row changes nothing in the expected list.

The expected table is the most valuable part of the listing test, and I want the overload held to the same rows. Copying the table into a second test would leave two lists to keep in step. I therefore turn the table into a function, fixtureRows(), and the comparison loop into expectRows(). The table's contents stay where they are, and the loop keeps its checks: category, file name, existence flag, destination, selection, and a source that is a regular file below the old root.

expectRows() takes the fixture tree and, separately, the shared root against which destinations are resolved. The separate parameter is what makes the overload test useful, because the tree's own shared root is only one of the roots I want to pass. The size comparison remains an ASSERT_EQ. Inside a helper it returns from the helper rather than from the test, which is enough to protect items[i], and nothing after the calls depends on the helper having finished.

There is also a small defect in how that loop reports failures. It traces expected[i].fileName, and its comment admits that two rows are both named Same.yaml while claiming that a failure shows its index order. The trace text does not contain an index. For the base row and the conv row the present trace is "Same.yaml" both times. With destinationBelowShared as the trace, the texts become "preset/Kavo/sub/base/User/Same.yaml" and "preset/Kavo/sub/conv/User/Same.yaml", which identify the row at once.

For the overload I place the fixture tree in a folder called elsewhere below the temporary root. The default old root then does not exist, so scan() without arguments must come back empty, and the test asserts that first. The rows that the explicit call returns can only have been found through its arguments. This call uses the tree's own shared root and must give exactly fixtureRows().

A second call passes another shared root that contains only a.yaml at its mapped place. In the fixture's own shared tree B.yaml exists and a.yaml does not, so destinationExists is true for B.yaml and false for a.yaml. Against the other root the two flags swap, and every destination has to lie below that root. A scan that quietly used a different shared root would fail on both the paths and the flags. I wrap this call in its own trace, because both calls report from the same lines of the helper.

The test for a missing old product root gets one more expectation: the overload is given a path that does not exist together with the filled shared tree. The declaration promises an empty result when the old product root does not exist, and passing the root explicitly is no reason for that to change.

For the tables I considered writing out the expected folders and labels by hand. That would repeat the scanner's data and would need an update for each new folder, while still not showing that the folders are searched. Instead, the test walks both tables and creates two files in each folder, one of the kind the table is searched for and one of the other kind. Preset folders are searched for yaml files and profile folders for csv files, so Own.yaml must be listed in a preset folder and Other.csv must not, and the reverse holds for profiles.

After the scan, the number of rows must equal the number of folders in both tables together. That catches a file of the wrong kind, and also a folder that is searched twice. Each listed file is then found by its source path, and its category must be exactly the folder's label, because the file lies directly in the folder. Its destination must agree with mapToSharedPath. Each table is first asserted to be non-empty, since an empty table would otherwise pass without any check. The files are empty, which probably does not matter to the scanner: the test about linked folders already expects a file made with create() to be listed.

The mapping table gains two inputs. At present the only input with backslashes is a preset path, so the conversion of separators is seen only together with the added folder level. "lib\\profile\\User\\me.csv" must become "lib/profile/User/me.csv", which shows the conversion alone. "lib/preset/x.yaml" must stay as it is, because the comment above the cases says that only a leading "preset/" is moved, and a replacement anywhere in the path would break that promise.

The order test needs the most work. It sorts four rows but checks only the file name of the first two and the category of the last two. Its comment is also wrong: it says that "Preset" precedes "Profile" because 'e' is less than 'r' at the third character, but the third character of "Profile" is 'o', 0x6F. I correct the comment and replace the four hand-filled rows with a list written in sorted order, keeping the four existing pairs in it. The input is that list reversed, and each sorted row is compared on both fields.

The new pairs tell code point order apart from other plausible orders. "10.yaml" comes before "2.yaml" because '1' is 0x31 and '2' is 0x32, whereas a natural sort would put 2 first. The name that starts with U+00E9 follows "z.yaml", where a comparison by language rules would put it near 'e'. "Preset/Full/Live" follows all rows of "Preset/Full", because a text precedes the longer ones that begin with it. I build the non-ASCII name through juce::CharPointer_UTF8, so that the bytes are read as UTF-8 whatever the compiler assumes about source encoding.

All these expectations follow from the declarations, their comments and the checks that already exist, so the scanner itself should need no change. The one new include is the standard algorithm header, for the find_if that looks up a row by its source path. I also extend the comment at the top of the file, since its summary of what the tests cover would otherwise omit the folder tables and the explicit roots.

@@ -4,8 +4,9 @@
  * whether that destination exists already. Every test builds a TempRoots first; with it in scope
  * the scanner's root getters resolve to its temporary folders, as RootsLieBelowTheCommonDataFolder
  * checks. MigrationFixtureTree fills those folders with the sample old tree. The tests cover which
- * entries scan() leaves out, how old relative paths map into the shared tree, and the order that
- * sortMigrationItems gives: category first, then file name, comparing code points with case.
+ * entries scan() leaves out, that both folder tables are searched and explicit roots are honoured,
+ * how old relative paths map into the shared tree, and the order that sortMigrationItems gives:
+ * category first, then file name, comparing code points with case.
  */
 #include "generation/MigrationFixture.h"
 #include "generation/MigrationScanner.h"
@@ -13,6 +14,7 @@
 #include "support/PosixOnly.h"
 #include "support/TempRoots.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -27,18 +29,12 @@
     const char* destinationBelowShared;
 };
 
-TEST(MigrationScanner, ListsTheUsersFilesInCategoryThenNameOrder)
-{
-    testsupport::TempRoots roots;
-    testsupport::MigrationFixtureTree tree(roots.root());
-
-    // scan() takes no arguments, so it finds the fixture tree only through the roots that
-    // TempRoots set up.
-    const auto items = MigrationScanner::scan();
-
+// The rows of MigrationFixtureTree, with destinationExists as the tree's own shared root gives it.
+std::vector<ExpectedRow> fixtureRows()
+{
     // Factory folders of presets, notes.txt, folders outside the table and links stay out; a
     // profile below "Factory" is listed; upper case sorts before lower case.
-    const std::vector<ExpectedRow> expected{
+    return {
         {"Preset/Full", "B.yaml", true, "preset/Kavo/full/User/B.yaml"},
         {"Preset/Full", "My.YAML", false, "preset/Kavo/full/User/My.YAML"},
         {"Preset/Full", "a.yaml", false, "preset/Kavo/full/User/a.yaml"},
@@ -53,22 +49,28 @@
         {"Profile/User/Default", "me.CSV", false, "lib/profile/User/Default/me.CSV"},
         {"Profile/User/Factory", "P.csv", false, "lib/profile/User/Factory/P.csv"},
     };
-
+}
+
+// Compares the items found in the tree's old root with the expected rows, in order; sharedRoot is
+// the shared root of that scan and need not be the tree's own.
+void expectRows(const std::vector<MigrationItem>& items, const std::vector<ExpectedRow>& expected,
+                const testsupport::MigrationFixtureTree& tree, const juce::File& sharedRoot)
+{
     // Checked as a fatal assertion so that the loop's items[i] can never index past the end of the
     // result.
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        // Two rows are both named Same.yaml, so a failure also shows its index order through the
-        // expected table; the trace tags each failure with the row's file name.
-        SCOPED_TRACE(expected[i].fileName);
+        // Two rows are both named Same.yaml, so the trace gives the destination, which is unique.
+        SCOPED_TRACE(expected[i].destinationBelowShared);
         const auto& item = items[i];
         EXPECT_EQ(item.category, expected[i].category);
         EXPECT_EQ(item.fileName, expected[i].fileName);
         EXPECT_EQ(item.destinationExists, expected[i].destinationExists);
         // destinationPath is stored as a full path, so the relative expectation is resolved under
         // the shared root before the two are compared.
-        EXPECT_EQ(item.destinationPath, tree.shared(expected[i].destinationBelowShared).getFullPathName());
+        EXPECT_EQ(item.destinationPath,
+                  sharedRoot.getChildFile(expected[i].destinationBelowShared).getFullPathName());
         EXPECT_TRUE(item.selected);
         EXPECT_TRUE(juce::File(item.sourcePath).existsAsFile());
         // A source that was reached through a link pointing out of the old tree would fail this
@@ -78,6 +80,36 @@
     }
 }
 
+TEST(MigrationScanner, ListsTheUsersFilesInCategoryThenNameOrder)
+{
+    testsupport::TempRoots roots;
+    testsupport::MigrationFixtureTree tree(roots.root());
+
+    // scan() takes no arguments here, so it finds the fixture tree only through the roots that
+    // TempRoots set up.
+    expectRows(MigrationScanner::scan(), fixtureRows(), tree, tree.sharedRoot);
+}
+
+TEST(MigrationScanner, ScansExplicitRootsInPlaceOfTheDefaultOnes)
+{
+    testsupport::TempRoots roots;
+    // The tree lies away from the default roots, so only the arguments can lead scan() to it.
+    testsupport::MigrationFixtureTree tree(roots.root().getChildFile("elsewhere"));
+    ASSERT_TRUE(MigrationScanner::scan().empty());
+
+    expectRows(MigrationScanner::scan(tree.oldRoot, tree.sharedRoot), fixtureRows(), tree, tree.sharedRoot);
+
+    // The other shared root holds a.yaml and lacks B.yaml, so these two rows swap their flags.
+    SCOPED_TRACE("with another shared root");
+    const auto otherShared = roots.root().getChildFile("other");
+    const juce::String present("preset/Kavo/full/User/a.yaml");
+    ASSERT_TRUE(otherShared.getChildFile(present).create().wasOk());
+    auto expected = fixtureRows();
+    for (auto& row : expected)
+        row.destinationExists = present == row.destinationBelowShared;
+    expectRows(MigrationScanner::scan(tree.oldRoot, otherShared), expected, tree, otherShared);
+}
+
 TEST(MigrationScanner, ListsNothingWithoutTheOldProductRoot)
 {
     testsupport::TempRoots roots;
@@ -87,6 +119,8 @@
     roots.shared().getChildFile("lib/profile/User/me.csv").create();
 
     EXPECT_TRUE(MigrationScanner::scan().empty());
+    // The same holds when the missing old root is passed explicitly.
+    EXPECT_TRUE(MigrationScanner::scan(roots.root().getChildFile("missing"), roots.shared()).empty());
 }
 
 TEST(MigrationScanner, DoesNotEnterASearchedFolderThroughALink)
@@ -168,6 +202,50 @@
     }
 }
 
+TEST(MigrationScanner, SearchesEachMappedFolderForItsOwnKindOfFile)
+{
+    testsupport::TempRoots roots;
+    struct Table
+    {
+        const std::vector<MigrationScanner::FolderMapping>& folders;
+        const char* listed;
+        const char* leftOut;
+    };
+    const Table tables[] = {
+        {MigrationScanner::getPresetFolders(), "Own.yaml", "Other.csv"},
+        {MigrationScanner::getProfileFolders(), "Own.csv", "Other.yaml"},
+    };
+    const auto oldRoot = MigrationScanner::getOldProductRoot();
+    size_t folderCount = 0;
+    for (const auto& table : tables)
+    {
+        // An empty table would pass the loops below without any check.
+        ASSERT_FALSE(table.folders.empty());
+        folderCount += table.folders.size();
+        for (const auto& folder : table.folders)
+            for (const auto* name : {table.listed, table.leftOut})
+                ASSERT_TRUE(oldRoot.getChildFile(folder.oldSubFolder).getChildFile(name).create().wasOk());
+    }
+
+    const auto items = MigrationScanner::scan();
+
+    // One row per folder: the file of the other kind adds none.
+    EXPECT_EQ(items.size(), folderCount);
+    for (const auto& table : tables)
+        for (const auto& folder : table.folders)
+        {
+            const auto relativePath = folder.oldSubFolder + "/" + table.listed;
+            SCOPED_TRACE(relativePath.toStdString());
+            const auto source = oldRoot.getChildFile(relativePath).getFullPathName();
+            const auto item = std::find_if(items.begin(), items.end(),
+                                           [&](const auto& row) { return row.sourcePath == source; });
+            ASSERT_TRUE(item != items.end());
+            EXPECT_EQ(item->category, folder.categoryLabel);
+            const auto mapped = MigrationScanner::mapToSharedPath(relativePath);
+            EXPECT_EQ(item->destinationPath, roots.shared().getChildFile(mapped).getFullPathName());
+        }
+}
+
 TEST(MigrationScanner, RootsLieBelowTheCommonDataFolder)
 {
     testsupport::TempRoots roots;
@@ -188,31 +266,47 @@
         {"lib/profile/User/Default/me.csv", "lib/profile/User/Default/me.csv"},
         {"Preset/full/User/X.yaml", "Preset/full/User/X.yaml"}, // compared with case
         {"presets/x.yaml", "presets/x.yaml"},
+        {"lib\\profile\\User\\me.csv", "lib/profile/User/me.csv"}, // separators only
+        {"lib/preset/x.yaml", "lib/preset/x.yaml"},                // "preset/" is not leading
     };
     for (const auto& [input, output] : cases)
         EXPECT_EQ(MigrationScanner::mapToSharedPath(input), output) << input;
 }
 
-// Sorting compares code points with case. "Preset/Full" < "Preset/Sub/Base" < "Profile/Server"
-// because 'e' (0x65) < 'r' (0x72) at the third character. Within Preset/Full, "B.yaml" comes
-// before "a.yaml" because 'B' is 0x42 and 'a' is 0x61.
+// Sorting compares code points with case. "Preset/..." comes before "Profile/..." because
+// 'e' (0x65) < 'o' (0x6F) at the third character, and a category comes before the longer ones that
+// begin with it.
 TEST(MigrationItemOrder, SortsByCodePointWithCase)
 {
-    std::vector<MigrationItem> items(4);
-    items[0].category = "Profile/Server";
-    items[0].fileName = "a.csv";
-    items[1].category = "Preset/Sub/Base";
-    items[1].fileName = "z.yaml";
-    items[2].category = "Preset/Full";
-    items[2].fileName = "a.yaml";
-    items[3].category = "Preset/Full";
-    items[3].fileName = "B.yaml";
+    // Category and file name of each row, in sorted order.
+    const std::vector<std::pair<juce::String, juce::String>> ordered{
+        {"Preset/Full", "10.yaml"}, // '1' is 0x31 and '2' is 0x32; the numeric value does not count
+        {"Preset/Full", "2.yaml"},
+        {"Preset/Full", "B.yaml"}, // 'B' is 0x42 and 'a' is 0x61
+        {"Preset/Full", "a.yaml"},
+        {"Preset/Full", "z.yaml"},
+        {"Preset/Full", juce::CharPointer_UTF8("\xc3\xa9.yaml")}, // U+00E9 follows 'z' (0x7A)
+        {"Preset/Full/Live", "A.yaml"},
+        {"Preset/Sub/Base", "z.yaml"},
+        {"Profile/Server", "a.csv"},
+    };
+    // The input is the reverse of the sorted order.
+    std::vector<MigrationItem> items(ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        auto& item = items[ordered.size() - 1 - i];
+        item.category = ordered[i].first;
+        item.fileName = ordered[i].second;
+    }
 
     sortMigrationItems(items);
 
-    EXPECT_EQ(items[0].fileName, "B.yaml");
-    EXPECT_EQ(items[1].fileName, "a.yaml");
-    EXPECT_EQ(items[2].category, "Preset/Sub/Base");
-    EXPECT_EQ(items[3].category, "Profile/Server");
+    ASSERT_EQ(items.size(), ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].category, ordered[i].first);
+        EXPECT_EQ(items[i].fileName, ordered[i].second);
+    }
 }
 } // namespace
